The POST upload tests can pass although the server received the wrong body. BinaryBody claims that a block sent twice or out of place changes the digest, but its pattern starts over every 65536 bytes, so most whole 64 KiB blocks can trade places unnoticed in the larger bodies. The echoed body length is matched only as the start of a number. The tests for the taken-over argument and for the handed-back body check that length alone, so wrong bytes go unseen. Make these checks accept only the exact body that was sent, and cover the test pattern itself.

The tests for what a POST sends rest on BinaryBody. The echo returns a length and a digest instead of the body, so the digest proves the bytes and their order only if a misplaced piece of the body really looks different from the piece that belongs there. The comment in BinaryBody promises this for any block sent twice or out of place. The formula below that comment does not keep the promise for the larger bodies.

Each byte is computed as (i * 7 + i / 256) & 0xff. Within 256 consecutive bytes the factor 7 gives every value once, and i / 256 shifts each such run by one. The mask keeps only eight bits of that shift, though, so after 256 runs the shift is back where it began. The pattern therefore has a period of 256 * 256, which is 65536 bytes.

Two offsets show it. Byte 65537 is (458759 + 256) & 0xff, which is 7, and byte 131073 is (917511 + 512) & 0xff, which is also 7. The same holds for every pair of offsets 65536 apart, except where the first run has its "\r\n\r\n" written over it. In the 300000 byte and 3 MiB bodies, the second and third 64 KiB blocks are identical, so swapping them or sending one in place of the other leaves the digest unchanged. 64 KiB is a natural size for a transfer buffer, so this is just the kind of mistake the test should catch.

The second weakness is the length check. It searches the echo for "body_length": followed by the expected digits, and nothing marks the end of the number. An echo that reports 11860 satisfies the search for 1186. In the byte-for-byte test the digest still rejects such a body, but the two other tests that look at the length have no digest beside it.

Those two tests are the third weakness. TheBodyArgumentIsTakenOverNotCopied sends 5000 copies of 'b' and looks only for the length 5000, so any 5000 bytes pass, and reordered ones could not be told apart even with a digest. ARefusedRequestHandsItsBodyBack says that the returned body is whole, yet it checks only for the length 8, which 80 satisfies as well. Taking over an argument and handing a body back are moments when bytes could be lost or replaced, so the contents matter in both.

For the pattern, I keep the runs of 256 bytes and let the factor grow by 2 after every 256 runs. It starts at 7 and stays odd, so each run still holds every value exactly once before the line break bytes are written in. The first byte of a run gives the run number modulo 256, and the step from the first byte to the second gives the factor. Together they identify the run until the factor itself repeats modulo 256, which takes 128 stretches of 64 KiB, or 8 MiB. The largest body here is 3 MiB.

With the new formula, byte 65537 uses the factor 9 and becomes 9, while byte 131073 uses the factor 11 and becomes 11. The two blocks that are equal today then differ from their second byte on. In the first 65536 bytes the factor is still 7, so shorter bodies keep the contents they have now.

Adding i / 65536 to the existing sum looks simpler, but it is not enough. It separates whole 64 KiB blocks, yet there are only 256 possible shifts for a single factor, so smaller runs still repeat: run 1 and run 256 would both have the shift 1. A random generator would avoid the period, but it would lose the guarantee that every run contains every byte value, and it would be harder to reason about when a test fails.

For the length, I read all the digits that follow the key and compare the whole number. Adding a comma or a line break to the searched text would also end the number, but it would tie the tests to how the server lays out its JSON, which still has to be checked and does not matter here. Reading up to the first character that is not a digit works with any layout, and an echo without the key yields an empty text, which never equals an expected length.

The length and the digest belong together, so a single helper, ExpectEchoOf, compares both with the body that was sent. All three tests that look at the length use it, which keeps the weaker form from surviving in one of them. The separate Content-Length check stays as it is, because its expected text already ends with the closing quote after the number.

In the taken-over test, the argument becomes a BinaryBody of 5000 bytes. That body contains NULs and line breaks, and the interface of InetCtrl promises that a text body is sent byte for byte, so it is a valid argument. The check that the argument is empty right after Invoke stays where it is, before the loop is pumped. The test keeps its own copy of the bytes to compare with, because the argument no longer holds them.

Both of these tests also gain a check that the request ended in kCompleted. As its name suggests, PumpUntilEnded probably returns true for a failed request too, and in that case the echo would be missing or stale. Checking the last state first, with ResponseInfo as the message, tells the reader why the request failed before the body comparison complains.

The pattern needs tests of its own, since the wrong comment shows how easily such a property is assumed. One test goes through the largest body and requires every 256 byte run to be new; another takes one run for each factor and requires 256 distinct values. A third swaps and repeats blocks of several sizes, including 16000, which is not a multiple of 256. It uses the second and third blocks, because the line breaks in the first would make it differ even under the present formula.

The helper that reads the length gets a small test as well, with 11860, 0, a number at the very end of the text and an echo without a length. The largest body size becomes a shared constant, so the pattern is checked over the same length that is actually sent. Only the tests change; what InetCtrl sends and how it answers stay as they are, and the new expectations follow from its documented behaviour.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lienzo/message_loop.h"
@@ -28,14 +30,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// The length the echo gives for the body it received, with all its digits; empty when it gives
+// none. A search for the expected number alone would take 11860 for 1186.
+std::string EchoedLength(const std::string& echo) {
+  const std::string key = R"("body_length": )";
+  const size_t found = echo.find(key);
+  if (found == std::string::npos) return {};
+  const size_t start = found + key.size();
+  // Without a character after the digits the count is larger than the rest, and substr stops at
+  // the end of the text.
+  return echo.substr(start, echo.find_first_not_of("0123456789", start) - start);
+}
+
+// Checks that the server received exactly `body`. The echo carries a length and a digest in place
+// of the body, so the digest is what proves the bytes and their order.
+void ExpectEchoOf(const std::string& echo, const std::string& body) {
+  EXPECT_EQ(EchoedLength(echo), std::to_string(body.size())) << echo;
+  EXPECT_TRUE(Has(echo, R"("body_sha256": ")" + Sha256Hex(body) + "\"")) << echo;
+}
+
+// The bytes in one run of BinaryBody's pattern.
+constexpr size_t kRun = 256;
+// The largest body sent here.
+constexpr size_t kLargestBody = size_t{3} << 20;
+
 // Every byte value, CR LF pairs and NULs included, and long enough that a
 // client would otherwise ask for "100 Continue".
 std::string BinaryBody(size_t length) {
   std::string body(length, '\0');
-  // The factor 7 is odd, so each run of 256 bytes holds every value once, and i / 256 shifts the
-  // next run by one: byte 0 is 0 and byte 256 is 1. A block sent twice or out of place therefore
+  // The factor is odd, so each run of 256 bytes holds every value once, and adding the run's
+  // number shifts the next run by one: byte 0 is 0 and byte 256 is 1. The shift is back at 0 after
+  // 256 runs, so the factor then grows by 2: byte 65537 is 9 where byte 1 is 7. No two runs are
+  // alike until the factor repeats at 8 MiB, and a block sent twice or out of place therefore
   // changes the digest.
-  for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t run = i / kRun;
+    const size_t factor = 7 + 2 * (run / 256);
+    body[i] = static_cast<char>((i * factor + run) & 0xff);
+  }
   // The replaced range ends at byte 104, so a shorter body is left alone; replace would throw if
   // 100 lay past its end.
   if (length >= 104) body.replace(100, 4, "\r\n\r\n");
@@ -64,6 +96,56 @@
   StateLog log_;
 };
 
+// The checks below are only as good as the pattern and the helpers they rest on, so those are
+// tested first, without a server.
+TEST(InetPostHelpers, NoTwoRunsOfTheLargestBodyAreAlike) {
+  const std::string body = BinaryBody(kLargestBody);
+  std::set<std::string_view> runs;
+  for (size_t at = 0; at < body.size(); at += kRun) {
+    const std::string_view run = std::string_view(body).substr(at, kRun);
+    ASSERT_TRUE(runs.insert(run).second) << "the run at byte " << at << " came before";
+  }
+}
+
+TEST(InetPostHelpers, ARunHoldsEveryByteValueWhateverItsFactor) {
+  const std::string body = BinaryBody(kLargestBody);
+  // One run for each factor. The first run is passed over, because the CR LF pairs replace some of
+  // its values.
+  for (size_t at = kRun; at < body.size(); at += 256 * kRun) {
+    SCOPED_TRACE(at);
+    const std::string_view run = std::string_view(body).substr(at, kRun);
+    EXPECT_EQ(std::set<char>(run.begin(), run.end()).size(), kRun);
+  }
+}
+
+TEST(InetPostHelpers, ASwappedOrRepeatedBlockChangesTheBody) {
+  const std::string body = BinaryBody(kLargestBody);
+  // 65536 is 256 whole runs, after which the shift alone would start over; 16000 is no multiple of
+  // a run. Three of the largest blocks just fill the body.
+  const size_t blocks[] = {256, 4096, 16000, 65536, size_t{1} << 20};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(block);
+    // The second and third blocks: the first differs from all others by its CR LF pairs and would
+    // hide a pattern that repeats.
+    std::string swapped = body;
+    char* const second = swapped.data() + block;
+    std::swap_ranges(second, second + block, second + block);
+    // Compared without EXPECT_NE, which would print both bodies.
+    EXPECT_FALSE(swapped == body);
+    std::string repeated = body;
+    repeated.replace(2 * block, block, body, block, block);
+    EXPECT_FALSE(repeated == body);
+  }
+}
+
+TEST(InetPostHelpers, TheEchoedLengthIsReadToItsLastDigit) {
+  EXPECT_EQ(EchoedLength(R"({"body_length": 11860, "method": "POST"})"), "11860");
+  EXPECT_EQ(EchoedLength(R"({"body_length": 0})"), "0");
+  // Nothing follows the number here.
+  EXPECT_EQ(EchoedLength(R"("body_length": 8)"), "8");
+  EXPECT_EQ(EchoedLength(R"({"method": "POST"})"), "");
+}
+
 TEST_F(InetPostTest, BodyGoesOutByteForByteWithItsLengthAndTheCallersHeader) {
   log_.Attach(ctrl_);
   const std::string header =
@@ -72,7 +154,7 @@
   // fits in one read or write.
   struct Case {
     size_t length;
-  } cases[] = {{0}, {1186}, {300000}, {3u << 20}};
+  } cases[] = {{0}, {1186}, {300000}, {kLargestBody}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string body = BinaryBody(c.length);
@@ -87,10 +169,7 @@
     EXPECT_FALSE(Has(echo, R"("Expect")")) << echo;
     // No Transfer-Encoding means the body went out under its Content-Length and not in chunks.
     EXPECT_FALSE(Has(echo, R"("Transfer-Encoding")")) << echo;
-    EXPECT_TRUE(Has(echo, R"("body_length": )" + std::to_string(c.length))) << echo;
-    // The echo carries a length and a digest in place of the body, so the digest is what proves
-    // the bytes and their order.
-    EXPECT_TRUE(Has(echo, R"("body_sha256": ")" + Sha256Hex(body) + "\"")) << echo;
+    ExpectEchoOf(echo, body);
   }
 }
 
@@ -105,14 +184,18 @@
 
 TEST_F(InetPostTest, TheBodyArgumentIsTakenOverNotCopied) {
   log_.Attach(ctrl_);
+  // A copy to compare with, since the argument does not keep its text.
+  const std::string body = BinaryBody(5000);
   std::vector<rt::Variant> args{rt::Variant(server_.Url("/echo")), rt::Variant("POST"),
-                                rt::Variant(std::string(5000, 'b')), rt::Variant("")};
+                                rt::Variant(body), rt::Variant("")};
   ctrl_.Invoke(dispid::kExecute, rt::InvokeKind::Method, args);
   // Checked before the loop is pumped: the text has left the argument as soon as Invoke returns,
   // so the caller must not count on it after a successful start.
   EXPECT_TRUE(args[2].isEmpty());
   ASSERT_TRUE(PumpUntilEnded(log_));
-  EXPECT_TRUE(Has(ReadBody(ctrl_), R"("body_length": 5000)"));
+  ASSERT_EQ(log_.Last(), state::kCompleted) << ctrl_.ResponseInfo();
+  // Taken over whole: what left the argument is what the server received.
+  ExpectEchoOf(ReadBody(ctrl_), body);
 }
 
 // A body in memory that tells how far it has been read.
@@ -240,7 +323,9 @@
   ctrl_.ExecutePost(echo, std::move(kept), "");
   EXPECT_EQ(kept, nullptr) << "a started request takes its body";
   ASSERT_TRUE(PumpUntilEnded(log_));
-  EXPECT_TRUE(Has(ReadBody(ctrl_), R"("body_length": 8)"));
+  ASSERT_EQ(log_.Last(), state::kCompleted) << ctrl_.ResponseInfo();
+  // The same text that every streamed case above was given.
+  ExpectEchoOf(ReadBody(ctrl_), "streamed");
 }
 
 TEST_F(InetPostTest, ARealMultipartParserReceivesTheFile) {
